The tests for journal comments promise that a change which records a comment leaves no trace when its save fails, but they only make the journal unwritable. The master data is saved last in the same change, and a failure there is never tried. Renaming a posted voucher and lifting the write protection also record comments, yet neither is tried with a failed save. Please cover both kinds of failure for these changes as well as the existing ones, and check that the write protection, next invoice number and voucher name stay as they were.

The failed-save test runs a table of three changes: a plain comment, switching the write protection on and changing the next invoice number. For each of them it makes "posteringer.csv" unwritable, expects a std::runtime_error, and then compares the number of journal entries and the contents of the book folder with what they were. After that it saves the comment "Senere" and reopens the book, so that a leftover comment from the failed change would show up as an extra entry.

The weakness is in which file fails. A Book operation writes every file that holds what changed and writes "stamdata.csv" last, and the files go in place together. When only the journal fails, the failure probably comes before the master data is reached. The harder moment is when the journal's new content is already staged and the master data then fails, because the comment must be taken back from a journal that was itself saved without trouble. No line of the test reaches that moment.

The second gap is the table itself. Renaming a posted voucher records the rename in the journal, so it belongs with the other changes, and it has more to undo: the file in the "bilag" folder, its entry in the voucher list and the comment. Lifting the write protection records a comment as well, and the table only switches the protection on.

The third gap is what is compared in memory. The test looks at the size of the journal, but not at the value that the change was meant to set. A write protection left on would be noticed indirectly, because the later comment would be refused, but a next invoice number left at 20 in memory would pass the check made right after the failure. I want read_only(), the next invoice number and the voucher's filename checked directly, both after the failure and after the reopen.

For the two files I loop inside the existing block, on the same open book, instead of giving the table one row per change and file. Rows for every pair would repeat each lambda. Using one book for both failures also says more: the second attempt starts from the memory that the first failure left behind. If the first failure leaves the invoice number at 20, the check after it fails, and the second call asks for a number that the book already holds, which according to its contract writes nothing and so throws nothing. The names of the two files go into comment_files, since two tests need them.

Renaming needs a book with a posted voucher, and the rename test already builds one by hand: the journal with one sale, the file "bilag 0001-1 faktura.pdf" and a "bilag.csv" that lists it. I move that setup into make_book_with_posted_voucher and let both tests use it. The other changes in the table run on the same book. They do not need the voucher, but it does no harm, and it lets the filename check run for every row without a special case.

Take the rename as an example. The journal of this book holds three entries, so entries is 3. The lambda asks for "husleje.pdf", and a rename that succeeds would give "bilag 0001-1 husleje.pdf". With "stamdata.csv" unwritable the call must throw, the journal must still hold 3 entries, and the only listed voucher must still be "bilag 0001-1 faktura.pdf". After "Senere" is saved, the reopened book must hold 4 entries and the old voucher name. Today the table has no such row, so a voucher list that kept the new name would go unnoticed.

The next invoice number shows the difference in memory. Today the case asks for 20 with the journal unwritable and compares the entry count and the folder, so a book that answers 20 afterwards passes. With the new checks, the text of the number is read before the first attempt and compared after each failure and again after the reopen, so 20 is a failure unless it was the number from the start. I compare to_text(), which also works when the number is unset.

Lifting the protection does not fit the table. It needs a book that is already protected, and the closing comment "Senere" would then be refused, because a failed lifting must leave the protection in force. A separate test is clearer than a flag in Case. It protects the book, fails to lift the protection once for each file, and checks after each attempt that the book is still protected, that the journal has not grown and that the folder is unchanged.

That test then checks that the state is usable and not merely reported. A comment is refused with "Regnskabet er skrivebeskyttet", and lifting the protection succeeds once both files can be written again. The journal then holds entries + 1, so neither of the two failed attempts has left a comment to be counted along with the successful one.

Two things I leave out on purpose. I do not check changed() after a failure, because saving the master data sets it first and it is never cleared, so it may well be true after a failed save. I also keep to the journal and the master data, the two files that these changes have in common. The rename writes "bilag.csv" too, but which exception type a failure there raises would still have to be checked before a test could expect it.

The expected exception stays std::runtime_error, which the savers of the journal and of the master data both promise. The folder comparison works for the rename without more code, because folder_contents maps relative paths to bytes: a moved voucher file would appear as one missing and one new name. The comments at the top of the file and above the table speak of the journal alone, so they have to mention the master data as well.

@@ -1,8 +1,9 @@
 /*
  * Tests journal comments on a Book. Comments on a transaction or on the whole book are saved with
- * the journal and read back on reopen. For each change that records a comment, a failed journal
- * save must leave no trace in memory, on disk or in a later save. Renaming a posted voucher file
- * records the rename in the journal, and renaming is refused while the book is write-protected.
+ * the journal and read back on reopen. When a change that records a comment cannot save the
+ * journal or the master data, it must leave no trace in memory, on disk or in a later save.
+ * Renaming a posted voucher file records the rename in the journal, and renaming is refused while
+ * the book is write-protected.
  */
 #include "talvero_engine/book/book.h"
 
@@ -24,6 +25,21 @@
 using testing::read_file;
 using testing::rewrite_book_file;
 using testing::write_file;
+
+// The files that a change with a comment writes: the journal, and the master data last.
+constexpr const char* comment_files[] = {"posteringer.csv", "stamdata.csv"};
+
+const std::string posted_voucher = "bilag 0001-1 faktura.pdf";
+
+// Makes book "A" with the one sale as transaction 1 and a voucher file posted on it.
+void make_book_with_posted_voucher(Book_environment& environment) {
+  environment.new_book("A");
+  rewrite_book_file(environment.folder() / "posteringer.csv", journal_with_one_sale("1.000,00", "-1.000,00"));
+  // A voucher file is written, and bilag.csv registers it as voucher 1 with that file name.
+  write_file(environment.folder() / "bilag" / posted_voucher, testing::pdf_bytes);
+  rewrite_book_file(environment.folder() / "bilag.csv",
+                    "\"bilagsnummer\";\"filnavn\";\"check\"\r\n\"1\";\"" + posted_voucher + "\";\r\n");
+}
 
 TEST(book_comments_test, a_comment_is_saved_with_the_journal_on_the_book_or_on_a_voucher) {
   Book_environment environment;
@@ -51,7 +67,8 @@
   EXPECT_FALSE(entries[4].transaction.is_valid());
 }
 
-// Each change that records a comment, made while the journal cannot be written.
+// Changes that record a comment, each made while the journal, and then while the master data,
+// cannot be written.
 TEST(book_comments_test, a_failed_save_leaves_no_comment_in_memory_or_on_disk) {
   struct Case {
     const char* what;
@@ -61,24 +78,35 @@
       {"a comment", [](Book& book) { book.add_journal_comment("Kommentar", Transaction_or_invoice_number()); }},
       {"write protection", [](Book& book) { book.set_read_only(true); }},
       {"the next invoice number", [](Book& book) { book.change_next_invoice_number(Invoice_number(20)); }},
+      {"a voucher's new name",
+       [](Book& book) { book.rename_voucher(*book.vouchers().voucher_list().begin(), "husleje.pdf"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Book_environment environment;
-    environment.new_book("A");
-    // The count is declared outside the block, so the reopen below can compare against it.
+    make_book_with_posted_voucher(environment);
+    // These are declared outside the block, so the reopen below can compare against them.
     std::size_t entries = 0;
+    std::string next_invoice_number;
     {
       Book book = environment.open("A");
       entries = book.journal().entries().size();
+      next_invoice_number = book.get_next_invoice_number().to_text();
       const auto before = folder_contents(book.folder());
-      {
-        const Unwritable_file unwritable(book.folder() / "posteringer.csv");
-        // The journal is unwritable, so the change throws when it is saved.
-        EXPECT_THROW(c.change(book), std::runtime_error);
+      for (const char* file : comment_files) {
+        SCOPED_TRACE(file);
+        {
+          const Unwritable_file unwritable(book.folder() / file);
+          // One file of the change is unwritable, so the change throws when it is saved.
+          EXPECT_THROW(c.change(book), std::runtime_error);
+        }
+        EXPECT_EQ(book.journal().entries().size(), entries);
+        EXPECT_FALSE(book.read_only());
+        EXPECT_EQ(book.get_next_invoice_number().to_text(), next_invoice_number);
+        ASSERT_EQ(book.vouchers().voucher_list().size(), 1u);
+        EXPECT_EQ(book.vouchers().voucher_list().begin()->filename, posted_voucher);
+        EXPECT_EQ(folder_contents(book.folder()), before);
       }
-      EXPECT_EQ(book.journal().entries().size(), entries);
-      EXPECT_EQ(folder_contents(book.folder()), before);
       // The next save must not write the comment of the failed change after all.
       book.add_journal_comment("Senere", Transaction_or_invoice_number());
     }
@@ -87,17 +115,43 @@
     // later.
     ASSERT_EQ(reopened.journal().entries().size(), entries + 1);
     EXPECT_EQ(reopened.journal().entries().back().text, "Senere");
+    EXPECT_FALSE(reopened.read_only());
+    EXPECT_EQ(reopened.get_next_invoice_number().to_text(), next_invoice_number);
+    ASSERT_EQ(reopened.vouchers().voucher_list().size(), 1u);
+    EXPECT_EQ(reopened.vouchers().voucher_list().begin()->filename, posted_voucher);
   }
+}
+
+// Lifting the write protection records a comment too, but it starts from a protected book.
+TEST(book_comments_test, a_failed_save_while_lifting_the_write_protection_leaves_the_book_protected) {
+  Book_environment environment;
+  environment.new_book("A");
+  Book book = environment.open("A");
+  book.set_read_only(true);
+  const std::size_t entries = book.journal().entries().size();
+  const auto before = folder_contents(book.folder());
+  for (const char* file : comment_files) {
+    SCOPED_TRACE(file);
+    {
+      const Unwritable_file unwritable(book.folder() / file);
+      EXPECT_THROW(book.set_read_only(false), std::runtime_error);
+    }
+    EXPECT_TRUE(book.read_only());
+    EXPECT_EQ(book.journal().entries().size(), entries);
+    EXPECT_EQ(folder_contents(book.folder()), before);
+  }
+  // The protection is still in force, and it can be lifted once the files can be written again.
+  expect_runtime_error([&] { book.add_journal_comment("Kommentar", Transaction_or_invoice_number()); },
+                       "Regnskabet er skrivebeskyttet");
+  book.set_read_only(false);
+  EXPECT_FALSE(book.read_only());
+  // Only the lifting that succeeded has left its comment.
+  EXPECT_EQ(book.journal().entries().size(), entries + 1);
 }
 
 TEST(book_comments_test, renaming_a_posted_voucher_records_it_and_keeps_only_the_last_component) {
   Book_environment environment;
-  environment.new_book("A");
-  rewrite_book_file(environment.folder() / "posteringer.csv", journal_with_one_sale("1.000,00", "-1.000,00"));
-  // A voucher file is written, and bilag.csv registers it as voucher 1 with that file name.
-  write_file(environment.folder() / "bilag" / "bilag 0001-1 faktura.pdf", testing::pdf_bytes);
-  rewrite_book_file(environment.folder() / "bilag.csv",
-                    "\"bilagsnummer\";\"filnavn\";\"check\"\r\n\"1\";\"bilag 0001-1 faktura.pdf\";\r\n");
+  make_book_with_posted_voucher(environment);
   {
     Book book = environment.open("A");
     ASSERT_EQ(book.vouchers().voucher_list().size(), 1u);
